The demo cartridge's metatile tests prove that the metatiles look different from one another, but not that each one shows the right picture. If the up and down pushers traded drawings, or a numbered metatile showed its two hex digits the wrong way round, the tests would still pass, and editor tests that rely on the picture would be misled. Please have the tests pin which tiles draw each metatile that has a meaning, that the remaining metatiles show their own number in hex over floor, and that the unused-entry cross stays confined to raw entry 9.

The metatile checks in this suite are about difference and membership. One compares the rendered pixels of each pair of metatiles and allows equality only for 9 and 32. Another collects the tile numbers that the metatiles use and asserts that each is in the sorted list from DrawnTiles. Both are useful, but neither says which picture belongs to which metatile number.

That leaves a whole class of mistakes unnoticed. Any permutation of the drawings among the metatile numbers, other than one involving 9 or 32, keeps all looks distinct and keeps the set of used tiles the same. The demo image exists so that the editor has something to open, so a metatile with the wrong meaning is a worse fault than one with an ugly pattern.

Take the pushers as an example. DemoRom.h gives metatile 4 as up and 5 as down, and the pusher quads start at tile 16 in the order up, down, left, right. If the table gave metatile 4 the tiles 20, 21, 22, 23 and metatile 5 the tiles 16, 17, 18, 19, the two would still look different and every tile would still be a drawn one. The new check expects 16, 17, 18, 19 for metatile 4, so it fails on that table and names the pusher.

The numbered metatiles have the same gap. Metatile 0x57, which is 87, should show digit tiles 165 and 167, because the digits begin at 160. If the builder swapped the high and low digit throughout, 87 would show 75 in hex, and 0x75 would show 57. All pictures would still be distinct, so the pairwise comparison would accept them. Reading the digits back gives 5 * 16 + 7 = 87 for the right order and 7 * 16 + 5 = 117 for the wrong one, which no longer equals the metatile number.

The expectations come from the comments and constants in DemoRom.h. It defines a quad as four tiles in the order top-left, top-right, bottom-left, bottom-right, gives the first tile of each quad, and lists the metatiles with a meaning. It also says that every other metatile shows its own number in hex over a floor. I treat these statements as the contract, and the tests turn them into assertions.

I compare tile numbers rather than pixels. A pixel comparison would need a reference drawing for each metatile, and that would either copy the art into the tests or render it from the same tiles again. Tile numbers say directly which art was chosen, and they fail with four small integers instead of 256 colours. The downside is that a badly painted pattern in the right tile slips through this particular check, but that is a question about the pattern bytes and not about the metatile table.

To read an entry I want one small helper, MetatileTiles, that returns its four tile numbers as a std::array. RenderMetatile currently reads rom[entry + q] on its own, and the set of used tiles is gathered with a similar inner loop. Both can use the helper, so the quadrant order is stated in one place. The pixels that RenderMetatile produces stay the same, because tiles[q] holds the same byte, merely widened to int. The array header is already included, so no new include is needed.

The expected quads go into a table, kQuadArt, with a label, a metatile number and a first tile. I write each direction on its own row instead of computing it in a loop. A loop over four directions would be shorter, but it would hide the pairing that the test is meant to pin, and a reader could not check it against DemoRom.h at a glance. The table also tells which metatiles have art, so the test of the numbered ones can skip exactly those.

I considered making the table a parameterised suite, as the levels already are. For levels the parameter is a plain int that prints well. A struct holding a const char* would be printed by GoogleTest as raw bytes, including a pointer value that may change between runs, unless I also wrote a printer for it. A loop with SCOPED_TRACE on the label gives a readable failure with less machinery, and EXPECT_EQ lets the loop carry on after a mismatch, so one run reports all the wrong quads.

Metatiles 9 and 32 need separate handling. MetatileOffset sends 9 to entry 32, so both show the flashing wall, and that wall is not a quad of four consecutive tiles: DemoRom.h describes tiles 136 and 137 as alternating. I therefore leave both out of the table and out of the numbered metatiles, and have the flashing wall test check that each quadrant of entry 32 is one of those two tiles. I do not pin the arrangement of the two, since the comment does not spell it out.

Raw entry 9 is the counterpart. Its purpose in the demo image is to expose a reader that forgets the redirection, and the present test only requires that it differs from entry 32 in bytes and in look. DemoRom.h reserves tile 255, a cross, for that entry alone. So I check that the cross occurs in raw entry 9 and that it is absent from the tiles reached through MetatileOffset. Together these make the cross a reliable sign of a wrong lookup, whereas today another metatile could use it unnoticed.

For the numbered metatiles I walk the four quadrants in table order and fold every digit tile into a number, with 16 times the previous value plus the new digit. Any tile that is not a digit must be one of the four floor tiles. This accepts the digits in the top half or the bottom half, because the documentation promises the number over a floor and not a position. It also does not insist on a leading zero for numbers below 16, which is a layout choice that I see no reason to freeze here.

An empty entry cannot pass by accident. The fold starts at 0, so an entry made of floor tiles alone yields 0, and the only metatile for which that would be correct is metatile 0, which is the floor itself and sits in the quad table. Metatile 2 has no meaning assigned in DemoRom.h, so it counts as numbered and must fold to 2. The upper end works the same way: metatile 255 must show tiles 175 and 175, which fold to 15 * 16 + 15 = 255.

All of this only reads the shared image, so the builder and the existing assertions keep their meaning and no test outside this file depends on the new helpers. The remaining risk is that the builder disagrees with its own header comments somewhere. I expect it does not, and if it did, the label or the metatile number in the trace would point straight at the entry to look at.

@@ -30,13 +30,24 @@
     return rom;
 }
 
+using TileQuad = std::array<int, kMetatileEntrySize>;
+
+// Tile numbers held by the metatile table entry at the given offset, in the order top-left,
+// top-right, bottom-left, bottom-right.
+TileQuad MetatileTiles(const Rom& rom, RomOffset entry) {
+    TileQuad tiles{};
+    std::copy_n(rom.begin() + entry, tiles.size(), tiles.begin());
+    return tiles;
+}
+
 // Pixel values of a metatile, 16x16 row by row, decoded from its four 2bpp tiles.
 std::vector<int> RenderMetatile(const Rom& rom, RomOffset entry) {
     // Each pattern row is two bytes, low plane then high plane, with bit 7 as the leftmost pixel,
     // so a pixel's colour is 2 * high + low in 0..3.
     std::vector<int> pixels(256);
+    const TileQuad tiles = MetatileTiles(rom, entry);
     for (int q = 0; q < 4; ++q) {
-        const RomOffset pattern = PatternOffset(rom[entry + q]);
+        const RomOffset pattern = PatternOffset(tiles[q]);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 const int low = (rom[pattern + 2 * y] >> (7 - x)) & 1;
@@ -47,6 +58,39 @@
             }
     }
     return pixels;
+}
+
+// A metatile with a meaning of its own, and the first of the four consecutive tiles that draw it.
+struct QuadArt {
+    const char* label;
+    int number;
+    int firstTile;
+};
+
+// Every direction is written out, so a swapped pair in the image cannot hide behind a loop here.
+// The flashing wall is missing because it is not drawn from four consecutive tiles.
+constexpr QuadArt kQuadArt[] = {
+    {"floor", metatile::kFloor, kFloorTiles},
+    {"teleporter", metatile::kTeleporter, kTeleporterTiles},
+    {"knocked-down wall", metatile::kKnockedDownWall, kRubbleTiles},
+    {"pusher up", metatile::kPusherUp, kPusherTiles},
+    {"pusher down", metatile::kPusherUp + 1, kPusherTiles + 4},
+    {"pusher left", metatile::kPusherUp + 2, kPusherTiles + 8},
+    {"pusher right", metatile::kPusherUp + 3, kPusherTiles + 12},
+    {"bird", metatile::kWoodstock, kBirdTiles},
+    {"solid wall", metatile::kSolidWall, kWallTiles},
+    {"breakable wall", metatile::kBreakableWall, kCrackedWallTiles},
+    {"pushable north", metatile::kPushableNorth, kPushableWallTiles},
+    {"pushable south", metatile::kPushableNorth + 1, kPushableWallTiles + 4},
+    {"pushable west", metatile::kPushableNorth + 2, kPushableWallTiles + 8},
+    {"pushable east", metatile::kPushableNorth + 3, kPushableWallTiles + 12},
+};
+
+// Whether a metatile has no art of its own and therefore shows its number.
+bool ShowsItsNumber(int m) {
+    if (m == metatile::kFlashingWall || m == metatile::kFakeFlashingWall) return false;
+    return std::none_of(std::begin(kQuadArt), std::end(kQuadArt),
+                        [m](const QuadArt& art) { return art.number == m; });
 }
 
 TEST(DemoRomImage, IsA64KiBCartridgeWithValidHeader) {
@@ -140,8 +184,12 @@
     const std::vector<int> drawn = DrawnTiles();
     // The set collects the tile number of all four quadrants of every metatile.
     std::set<int> used;
-    for (int m = 0; m < kMetatileCount; ++m)
-        for (int q = 0; q < 4; ++q) used.insert(rom[MetatileOffset(m) + q]);
+    for (int m = 0; m < kMetatileCount; ++m) {
+        const TileQuad tiles = MetatileTiles(rom, MetatileOffset(m));
+        used.insert(tiles.begin(), tiles.end());
+    }
+    // The cross belongs to raw entry 9, which MetatileOffset never leads to.
+    EXPECT_EQ(used.count(kUnusedEntryTile), 0u);
     for (int tile : used) EXPECT_TRUE(std::binary_search(drawn.begin(), drawn.end(), tile)) << tile;
     // Tile numbers below 128, exactly 128 and above 128 must all appear, so metatiles draw on both
     // halves of the tile numbering.
@@ -159,6 +207,13 @@
     ASSERT_EQ(MetatileOffset(9), entry32);
     EXPECT_NE(Rom(rom.begin() + raw9, rom.begin() + raw9 + 4), Rom(rom.begin() + entry32, rom.begin() + entry32 + 4));
     EXPECT_NE(RenderMetatile(rom, raw9), RenderMetatile(rom, entry32));
+
+    // The wall is made of the two flashing tiles and nothing else, while raw entry 9 shows the
+    // cross that marks a wrong lookup.
+    for (int tile : MetatileTiles(rom, entry32))
+        EXPECT_TRUE(tile == kFlashTiles || tile == kFlashTiles + 1) << tile;
+    const TileQuad unused = MetatileTiles(rom, raw9);
+    EXPECT_GT(std::count(unused.begin(), unused.end(), kUnusedEntryTile), 0);
 }
 
 TEST(DemoRomMetatiles, EveryMetatileLooksDifferentExceptTheSharedFlashingWall) {
@@ -168,6 +223,34 @@
     for (int a = 0; a < kMetatileCount; ++a)
         for (int b = a + 1; b < kMetatileCount; ++b)
             EXPECT_EQ(looks[a] == looks[b], a == 9 && b == 32) << a << " and " << b;
+}
+
+TEST(DemoRomMetatiles, MetatilesWithAMeaningAreDrawnFromTheirOwnTiles) {
+    const Rom& rom = DemoRom();
+    for (const QuadArt& art : kQuadArt) {
+        SCOPED_TRACE(art.label);
+        const TileQuad expected{art.firstTile, art.firstTile + 1, art.firstTile + 2, art.firstTile + 3};
+        EXPECT_EQ(MetatileTiles(rom, MetatileOffset(art.number)), expected);
+    }
+}
+
+TEST(DemoRomMetatiles, OtherMetatilesShowTheirNumberInHexOverFloor) {
+    const Rom& rom = DemoRom();
+    for (int m = 0; m < kMetatileCount; ++m) {
+        if (!ShowsItsNumber(m)) continue;
+        SCOPED_TRACE(m);
+        // Reads the digit tiles back as one hex number: tiles 165 and 167 give 5 * 16 + 7 = 87.
+        // Whatever is not a digit must be floor.
+        int shown = 0;
+        for (int tile : MetatileTiles(rom, MetatileOffset(m))) {
+            if (tile >= kDigitTiles && tile < kDigitTiles + 16) {
+                shown = 16 * shown + (tile - kDigitTiles);
+            } else {
+                EXPECT_TRUE(tile >= kFloorTiles && tile < kFloorTiles + 4) << tile;
+            }
+        }
+        EXPECT_EQ(shown, m);
+    }
 }
 
 class DemoRomLevel : public ::testing::TestWithParam<int> {
